design_bench times the host read and the qev run once each and prints their ratio. One sample of each is easily disturbed by other load on the machine, so two builds cannot be compared with confidence, and the output gives no hint of the spread. Let the user ask for a number of repeats as an optional second argument after the row count. The ratio should then compare the fastest read with the fastest run, and the slowest of each should be printed too. Repeating stops at a failed run. A repeat count below 1 is refused with a message. Without the argument the report stays as it is.

The benchmark exists to produce one comparison: the time of a qev run over the generated CSV file against the time of reading the same file through the host's data-set service. At present main calls readOnly(path) once, calls std::system(cmd.c_str()) once, and prints run / read. Both operands are single wall-clock samples, so a disturbance in either one goes straight into the ratio, and nothing in the report tells the reader that it happened.

An example with made-up timings shows the effect. Suppose three successive reads would take 2.0, 1.6 and 1.7 seconds, and three successive runs would take 4.0, 4.4 and 4.8 seconds. The present code sees only the first of each and prints 2.000 s, 4.000 s and 2.00 x. With three repeats, the fastest read is 1.6 and the fastest run is 4.0, so the line shows 1.600 s, 4.000 s and 2.50 x. A further line gives 2.000 s and 4.800 s as the slowest, and the reader can judge how noisy the machine was.

I choose the minimum rather than the mean. The work is the same in every repeat, because the file is written once and the command string does not change, so other load can mostly only add time. The fastest sample is therefore the best estimate of the real cost, while a mean would still carry every disturbance. The slowest value is enough to show the spread without printing a table of samples. A user could also start the whole program several times from a shell, but that would write the data set again each time, and the minimum would have to be picked out by hand.

The repeat count fits best as a second positional argument, because the row count is already read from argv[1] in that way. It defaults to 1. In that case each loop runs once, the fastest value is the only value, and the existing lines keep their text and figures. The additional line appears only when repeats is greater than 1. A second argument is ignored today, so anyone who happens to pass one will now see it take effect.

A count of zero or less would leave no samples and make the ratio 0 / 0, so it has to be refused. std::atoi also returns 0 for text that is not a number, which means the same check catches a word typed by mistake. I place the check directly after the arguments are read, before the temporary directory is created, so that a refusal leaves nothing behind in /tmp. It writes to stderr and returns 1.

A failing qev run needs some care. If the loop carried on, a later success would overwrite status and hide the failure. I therefore stop at the first nonzero status, and that value is what the "exit status" line prints. The time of the failed run stays among the samples, just as the present code prints the time of a failed run. Because the loop can stop early, the spread line prints the number of samples actually taken: with five repeats and a failure in the second run, it says 5 reads and 2 runs. On the read side, if readOnly signals a failure with a negative time, the minimum keeps that value and it remains as noticeable as it is now.

Both the JSON path and the command are the same in every repeat, so the document parsed afterwards should be the one from the last run, and the pool high water comes from there. The memory use of identical runs probably does not vary, so I see no reason to aggregate it. Any line that readOnly itself prints will appear once per read, which I accept. It still has to be checked that the data-set service reads the file afresh on each open; if it kept the contents, the later reads would be too cheap.

A check of this change should pin down three things. With no second argument, the report has no spread line. With a count of 3 and a healthy run, the line names 3 reads and 3 runs, and neither slowest time is below its fastest. With a count of 0, the program prints its message, returns 1 and creates no directory.

@@ -3,9 +3,11 @@
 // qev on it with NOFIT and NOPRINT, so that the run reads, levelizes and writes the analysis
 // records of its one BY group, and compares the time with reading the same file through the
 // host's data-set service alone. The bytes of the in-memory records come from the run's pool
-// high-water mark.
+// high-water mark. With a repeat count, both measurements are taken that many times: the fastest
+// of each are compared, and the slowest are printed as well to show the spread.
 //
-//   design_bench [rows]
+//   design_bench [rows [repeats]]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of the repeats of one measurement, in seconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double elapsed) {
+        fastest = count == 0 ? elapsed : std::min(fastest, elapsed);
+        slowest = count == 0 ? elapsed : std::max(slowest, elapsed);
+        count++;
+    }
+};
+
 // Reads every observation and every value through the host's routines.
 double readOnly(const std::string& path) {
     const HostVector& v = *qev::hostGlobal()->vector;
@@ -85,6 +100,11 @@
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the repeat count must be a number of at least 1\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::string dir = "/tmp/qev-design-bench-" + std::to_string(::getpid());
     fs::create_directories(dir);
@@ -95,7 +115,8 @@
         return 1;
     }
     double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
-    double read = readOnly(path);
+    Timing read;
+    for (int r = 0; r < repeats; r++) read.add(readOnly(path));
 
     fs::path build = fs::canonical(fs::path(argv[0])).parent_path().parent_path();
     std::string json = dir + "/out.json";
@@ -104,16 +125,25 @@
     program += " / nofit; run;";
     std::string cmd = "cd " + dir + " && " + (build / "qev").string() + " --module " + build.string() +
                       " --json " + json + " -e '" + program + "' > /dev/null 2> " + dir + "/log.txt";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(cmd.c_str());
-    double run = seconds(start);
+    Timing run;
+    int status = 0;
+    // A failed run ends the repeats, so that its status is the one reported.
+    for (int r = 0; r < repeats && status == 0; r++) {
+        auto start = std::chrono::steady_clock::now();
+        status = std::system(cmd.c_str());
+        run.add(seconds(start));
+    }
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(json), nullptr, false);
     double highWater = doc.is_object() ? doc["runs"][0]["facts"].value("poolHighWater", 0.0) : 0.0;
     // Design columns: 4 for c (5 levels) and 20 covariates; a record adds count, weight, level.
     double values = static_cast<double>(rows) * (kClassLevels - 1 + kCovariates + 3);
     std::printf("design: %ld rows, %.1f MB of CSV, exit status %d\n", rows, megabytes, status);
     std::printf("design: host read of every value %.3f s; qev run (read, levelize, records) %.3f s (%.2f x)\n",
-                read, run, run / read);
+                read.fastest, run.fastest, run.fastest / read.fastest);
+    if (repeats > 1) {
+        std::printf("design: fastest of %d reads and %d runs; slowest read %.3f s, slowest run %.3f s\n",
+                    read.count, run.count, read.slowest, run.slowest);
+    }
     std::printf("design: pool high water %.1f MB = %.2f bytes per record value\n", highWater / 1e6,
                 highWater / values);
     fs::remove_all(dir);
